The calls that build the stamina and water refill popups are hard to read and easy to get wrong. Each passes a run of unlabelled strings and button handlers of the same type, so two swapped arguments still compile. The lock overlay comes back through a variable that each builder must declare beforehand and may read only afterwards. Make each call show which value is the title, the icon, the handler for each button and, for the taller water popup, the height. Have the overlay returned together with the popup. Both popups must look and behave exactly as they do now.

RefillWindow takes the HudBuild, three strings, three pointers to member functions, a reference to a GameObject pointer and a defaulted height. That is nine parameters, and two groups of them share one type: name, title and icon are all const std::string&, while watch, buy and close are all void (Popup::*)(). At the call for the stamina popup nothing but the order says which is which.

The compiler cannot help with a mistake inside either group. If someone exchanges the second and third strings of the stamina call, it still compiles, DialogTitle receives "icon_stamina" and Picture receives "STAMINA". If the second and third handlers are exchanged, the close button buys and the diamond button closes. A reader can catch this only by going back to the signature and counting positions.

The lock overlay is the other awkward part. RefillWindow already returns the popup, yet its second result leaves through the lock parameter. Each builder therefore declares a null pointer first, and the stamina builder needs a comment warning that the pointer may be read only after the call. The function has a comment of its own explaining why the reference exists. Both comments describe a calling convention rather than anything about popups.

The reason for the second result is sound: PopupStamina stores the overlay in imageButtonLock and PopupWater in imageNotEnoughMoney, so the shared template cannot assign it by a common name. I could pass a pointer to the data member and let the template do the assignment, but that adds another unlabelled argument to a call that already has too many. The popups also have a lockOverlay function, but it is protected and only reads the field, so it does not help here. Returning the popup and the overlay together says what happens with the least machinery.

For the inputs I use a small aggregate, RefillSpec, templated on the popup type, and fill it with designated initializers. The engine headers already rely on C++20 through coroutines and a requires clause, so designated initializers fit the language version in use. The popup type stays an explicit template argument of RefillWindow, which is what allows the braced list to initialise a const RefillSpec<Popup>& parameter without naming the struct again at the call. The result is a second aggregate, RefillParts, and each builder unpacks it with a structured binding into popup and lock. A std::pair would also work, but first and second would bring back the positional reading I want to get rid of. Keeping the names popup and lock in the builders means that the statements after each call stay as they are.

The values reaching the kit functions are the same. For stamina, the present call omits the height, so DialogWindow gets the name "PopupStamina" and the size {880, 800}. With the spec, height is again left out and its member default of 800 gives the same size. For water, the present call passes 900 as the last argument, after lock. The new call says .height = 900, and DialogWindow gets {880, 900} as before. The comment about the free refill needing its place moves next to that value, since it explains the value and not the whole call.

Lifetimes deserve a check, because the spec is a temporary that dies at the end of the statement containing the call. The press handlers live much longer, but none of them refers to the spec: call takes the member function pointer by value, and its comment says that the reference and the pointer are copied into the handler. The strings are no more exposed than before, since the literals already become temporary std::string objects that last only for the call. The structured binding holds two plain pointers by value, and the popup's own field takes the overlay just as it does today.

One thing gets slightly weaker. Today a call that leaves out a handler does not compile, whereas a designated list may omit a member, and the omitted pointer to member would then be null. I give the three handlers no default value, so that compilers which warn about missing initializers can still report the omission. Both calls name all three. In return, designators must follow the declaration order, so a list written out of order is an error, and a wrong pairing such as .close = &PopupStamina::btnBuyClick is visible on its own line.

Nothing outside the two builders is affected. The template and both aggregates sit in the anonymous namespace, and BuildStaminaPopup and BuildWaterPopup keep their signatures, so the HUD set-up that calls them with the HudBuild compiles unchanged. The order in which the window, title, close button, icon and offers are made also stays the same, which matters because later siblings probably draw on top.

Since behaviour must not move, a test should pin down what the values produce. After both builders have run, it should check that the stamina window is 800 high and the water window 900, that each has its own title and icon, and that imageButtonLock and imageNotEnoughMoney are set. It should also press the video, diamond and close buttons of each popup and see the matching handler run, as that is the mistake the present calls invite.

@@ -21,14 +21,31 @@
 
 namespace {
 
+// What sets one refill popup apart from the other.
+template <class Popup>
+struct RefillSpec {
+    std::string name, title, icon;
+    // Called when the video, the diamond and the close button are pressed.
+    void (Popup::*watch)();
+    void (Popup::*buy)();
+    void (Popup::*close)();
+    float height = 800;
+};
+
+// The popup and the lock overlay of its diamond offer. The overlay is handed back beside the
+// popup because the two popup types keep it under different names.
+template <class Popup>
+struct RefillParts {
+    Popup* popup = nullptr;
+    GameObject* lock = nullptr;
+};
+
 // The window both refill popups share: title, the resource's icon, the text and the two offers.
 template <class Popup>
-Popup* RefillWindow(HudBuild& b, const std::string& name, const std::string& title, const std::string& icon,
-                    void (Popup::*watch)(), void (Popup::*buy)(), void (Popup::*close)(), eng::GameObject*& lock,
-                    float height = 800) {
+RefillParts<Popup> RefillWindow(HudBuild& b, const RefillSpec<Popup>& spec) {
     // The component goes on the root, the window's parent, so the popup's gameObject() is the
     // whole dialog.
-    GameObject* window = DialogWindow(b.popups, name, {880, height});
+    GameObject* window = DialogWindow(b.popups, spec.name, {880, spec.height});
     GameObject* root = window->parent();
     auto* popup = root->AddComponent<Popup>();
     Ref<Popup> self(popup);
@@ -40,38 +57,46 @@
             if (self) (self.get()->*op)();
         };
     };
-    DialogTitle(window, title);
-    CloseButton(window, call(close));
-    Picture(window, "Icon", icon, kTop, {230, 230}, {0, -110});
+    DialogTitle(window, spec.title);
+    CloseButton(window, call(spec.close));
+    Picture(window, "Icon", spec.icon, kTop, {230, 230}, {0, -110});
     popup->textDescription = Label(window, "textDescription", "", 40, kCenter, {800, 150}, {0, -20}, kInk, true,
                                    TextAnchor::MiddleCenter, false);
     popup->textDescription->wrap = true;
     // The returned pieces are not needed: VideoButton has already put a marker on the root for its
     // overlay.
-    VideoButton(window, root, kBottom, {-190, 70}, "FREE", call(watch));
-    OfferButton diamond = DiamondButton(window, kBottom, {190, 70}, call(buy));
+    VideoButton(window, root, kBottom, {-190, 70}, "FREE", call(spec.watch));
+    OfferButton diamond = DiamondButton(window, kBottom, {190, 70}, call(spec.buy));
     popup->textCost = diamond.label;
-    // Passed out by reference because the two popup types keep it under different names.
-    lock = diamond.overlay;
-    return popup;
+    return {popup, diamond.overlay};
 }
 
 }  // namespace
 
 void BuildStaminaPopup(HudBuild& b) {
-    // Filled in by RefillWindow, so it may be read only after that call.
-    GameObject* lock = nullptr;
-    auto* popup = RefillWindow<PopupStamina>(b, "PopupStamina", "STAMINA", "icon_stamina", &PopupStamina::btnWatchAdsClick,
-                                             &PopupStamina::btnBuyClick, &PopupStamina::btnCloseClick, lock);
+    auto [popup, lock] = RefillWindow<PopupStamina>(b, {
+        .name = "PopupStamina",
+        .title = "STAMINA",
+        .icon = "icon_stamina",
+        .watch = &PopupStamina::btnWatchAdsClick,
+        .buy = &PopupStamina::btnBuyClick,
+        .close = &PopupStamina::btnCloseClick,
+    });
     popup->imageButtonLock = lock;
     b.ui->resourceBars->popupStamina = popup->gameObject();
 }
 
 void BuildWaterPopup(HudBuild& b) {
-    GameObject* lock = nullptr;
-    // Taller than the stamina popup: the free refill has its place above the two offers.
-    auto* popup = RefillWindow<PopupWater>(b, "PopupWater", "WATER", "icon_water", &PopupWater::btnWatchAdsClick,
-                                           &PopupWater::btnBuyClick, &PopupWater::btnCloseClick, lock, 900);
+    auto [popup, lock] = RefillWindow<PopupWater>(b, {
+        .name = "PopupWater",
+        .title = "WATER",
+        .icon = "icon_water",
+        .watch = &PopupWater::btnWatchAdsClick,
+        .buy = &PopupWater::btnBuyClick,
+        .close = &PopupWater::btnCloseClick,
+        // Taller than the stamina popup: the free refill has its place above the two offers.
+        .height = 900,
+    });
     popup->imageNotEnoughMoney = lock;
     // Once per run, for a client who can pay for nothing.
     GameObject* window = popup->gameObject()->Find("Window");
